The drive tests on the second demo track cover pods that stand still for four seconds, but not a pod that stops briefly and drives on. Check that a pod which stops several times, each stop under four seconds but more than four together, keeps racing without a crash.

The opening comment says that a pod standing still on the road crashes once it has stood for four seconds of the race. It describes what happens when the time runs out, but says nothing of a pod that drives on before then. A watch that added up separate stands would satisfy that description and still crash a pod that had merely been held up a few times. That would be unfair in a race, so the rule needs a case of its own.

I give it a separate test instead of another way of standing in the existing one. The expected outcome is the opposite, because the pod must never leave `kRacing`, so no crash or put-back time needs measuring. A fresh race also keeps the race short. The pod stands in the middle of the force field, where it is pushed along as soon as it is released, so it should be moving well before the next stand. `Place` holds it there on every tick of a stand, and nothing holds it while it drives.

With `kTickMs` at 20, a stand of 100 ticks lasts two seconds, and so does the drive after it. Three such stands make six seconds of standing, though no single one reaches four. Today nothing here tells a watch that starts afresh from one that adds up. With the new case, an adding watch would crash the pod around the end of the second stand, and the check of `respawnState` would fail there and name the stand and the tick. A watch that starts afresh leaves the pod in `kRacing` for all 600 ticks.

The check runs after every tick, because a look at the end alone could miss a crash that had already been followed by a put-back. It also covers a pod that fails to drive on: its standing would then run past four seconds without a break, and the crash would show. I expect the watch to notice two seconds of driving, since it probably judges by the pod's movement. The opening comment has to state this rule too.

@@ -7,7 +7,8 @@
 // where it left the road and races on through the checkpoint. And pods that
 // stand still on the road, where the force field pushes them and in the
 // tube: each crashes once it has stood for four seconds of the race, a pause
-// not counted, and the crash puts it back a second later.
+// not counted, and the crash puts it back a second later. A pod that drives on
+// before the four seconds are over races on: its stands are not added up.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -216,4 +217,23 @@
     }
 }
 
+TEST_F(InProcessRace, APodThatDrivesOnBeforeFourSecondsIsNotCrashedForItsStandsTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRace(demo::kSecondTrackName));
+    const demo::TrackPlan plan = demo::Demo2Plan();
+    const demo::ZoneSpec& field = plan.zones.front();
+    ASSERT_EQ(field.name, demo::kBoostZone);
+    const RwMatrix pose = AtStation(plan.stations[size_t((field.first + field.last) / 2)], 0);
+    // Stands of two seconds, six together, and two seconds' driving after each.
+    constexpr int kRaceOn = 100, kStands = 3, kStandTicks = 100, kDriveTicks = 100;
+    TEntityPod* pod = pods[1];
+    for (int tick = 0; tick < kRaceOn; ++tick) RaceTick();
+    for (int stand = 1; stand <= kStands; ++stand)
+        for (int tick = 0; tick < kStandTicks + kDriveTicks; ++tick) {
+            if (tick < kStandTicks) Place(pod, pose);
+            RaceTick();
+            ASSERT_EQ(pod->respawnState, kRacing) << "stand " << stand << ", tick " << tick;
+        }
+}
+
 }  // namespace
